The scroll tests write a refused request as -1. That is also the top line that a step up from line 0 would produce if the rule wrongly let it through, so the check for that refusal passes even when the rule is broken. The page checks also leave the exact boundary open: nothing tests a page up from one line short of a full page. Make a refusal impossible to confuse with a move to line -1, and check line, page, top and bottom requests from every valid top line of a few small documents.

The local helper scroll wraps view_scroll_target and folds two results into one number. When the rule accepts a request, the helper returns the target it wrote. When the rule refuses, the helper returns -1. The checks then compare that single number, so the value chosen for a refusal has to be one that no accepted request could plausibly produce.

The value -1 does not meet that condition. The first check in LinesAndEnds asks for VIEW_SB_LINEUP with the top line at 0 and expects -1. Suppose view_scroll_target lost its lower bound, returned true and wrote 0 - 1. The helper would return the accepted target, which is -1, and the check would still pass. That is the most likely mistake at the upper end of the document, and it is the one mistake this check is there to catch.

The other present refusals are less exposed, because a wrongly accepted request there gives a different number. VIEW_SB_LINEDOWN from 100 of 100 would give 101, and VIEW_SB_PAGEUP from 15 with a page of 20 would give -5. Both differ from -1, so those checks would fail as they should. The weakness lies in the encoding of a refusal, though, and it returns for any new case that lands one line above the document. A page up from line 19 with a page of 20 is such a case, and it is the one worth adding next.

I define a constant REFUSED with the value INT32_MIN and use it in the helper and in the expectations that mean a refusal. With the broken rule described above, the first check would then compare -1 with INT32_MIN and fail. With the correct rule, both sides are INT32_MIN and it passes. The helper already starts target at -12345, so a call that returns true without writing a target shows up as a third distinct value. I leave that as it is.

An alternative is to drop the helper and check the returned bool and the target separately in each case. That would be just as strict, but each one-line check would become several lines, and the table-like layout of these tests is what makes them easy to compare. Returning a std::optional would also separate the two outcomes, but a named integer is enough here and keeps the expected values plain. The name also tells the reader what is expected, which a bare -1 does not.

The second gap is at the page boundaries. The present checks take a page up from 15 and from 20 with a page of 20, and a page down from 80 and from 75 in a document of 95 lines. A bound that is wrong by one line slips between those values: a page up from 19 could be accepted, or a page down from 76 could move to 96, and each of the four checks would still pass. Picking two more values by hand would close just those holes, so I prefer to walk through each starting line of some small documents.

The new test uses a page of 20 and documents of 0, 1, 19, 20 and 50 lines, with the top line running from 0 to the line count inclusive. The expected values follow the documented rule that requests leaving that range are refused and never clamped. In the 20-line document, a page down from 0 lands exactly on 20, while in the 19-line document the same request is refused. In the 50-line document, a page up from 19 is refused and from 20 gives 0, and a page down from 30 gives 50 and from 31 is refused. VIEW_SB_TOP is refused when the view is already at 0, and VIEW_SB_BOTTOM when it is already at the line count, as the existing checks require.

The walk deliberately stays within the document. After a shorter document is opened, the view may stand past its end, and there a line up from 300 in a document of 50 lines gives 299, which is still outside the normal range. The existing checks cover that situation, and a general formula in the loop would only blur it. I also leave out a page of zero rows, which has its own two checks, and thumb drags, because their target comes from track and not from the top line.

One failed expectation inside nested loops is hard to place without its inputs, so each round carries a trace with the top line and the line count. The expected numbers for accepted requests in the existing tests stay the same, and so does each request they make. The view rules themselves need no change, because the new expectations follow from the documented behaviour.

@@ -10,43 +10,65 @@
 
 namespace {
 
+// What scroll() gives for a refused request. Not -1: a step up from line 0
+// would give that as well if it were wrongly let through.
+constexpr int32_t REFUSED = INT32_MIN;
+
 int32_t scroll(int32_t top, int32_t count, int32_t page, int code, int32_t track = 0) {
     int32_t target = -12345;
-    return view_scroll_target(top, count, page, code, track, &target) ? target : -1;
+    return view_scroll_target(top, count, page, code, track, &target) ? target : REFUSED;
 }
 
 TEST(ViewScroll, LinesAndEnds) {
-    EXPECT_EQ(scroll(0, 100, 20, VIEW_SB_LINEUP), -1);
+    EXPECT_EQ(scroll(0, 100, 20, VIEW_SB_LINEUP), REFUSED);
     EXPECT_EQ(scroll(5, 100, 20, VIEW_SB_LINEUP), 4);
     EXPECT_EQ(scroll(99, 100, 20, VIEW_SB_LINEDOWN), 100);
-    EXPECT_EQ(scroll(100, 100, 20, VIEW_SB_LINEDOWN), -1);
-    EXPECT_EQ(scroll(0, 0, 20, VIEW_SB_LINEDOWN), -1);
+    EXPECT_EQ(scroll(100, 100, 20, VIEW_SB_LINEDOWN), REFUSED);
+    EXPECT_EQ(scroll(0, 0, 20, VIEW_SB_LINEDOWN), REFUSED);
     EXPECT_EQ(scroll(40, 100, 20, VIEW_SB_TOP), 0);
-    EXPECT_EQ(scroll(0, 100, 20, VIEW_SB_TOP), -1);
+    EXPECT_EQ(scroll(0, 100, 20, VIEW_SB_TOP), REFUSED);
     EXPECT_EQ(scroll(0, 100, 20, VIEW_SB_BOTTOM), 100);
-    EXPECT_EQ(scroll(100, 100, 20, VIEW_SB_BOTTOM), -1);
-    EXPECT_EQ(scroll(0, 0, 20, VIEW_SB_BOTTOM), -1);
+    EXPECT_EQ(scroll(100, 100, 20, VIEW_SB_BOTTOM), REFUSED);
+    EXPECT_EQ(scroll(0, 0, 20, VIEW_SB_BOTTOM), REFUSED);
     // After opening a shorter document the view may stand past its end.
-    EXPECT_EQ(scroll(300, 50, 20, VIEW_SB_LINEDOWN), -1);
+    EXPECT_EQ(scroll(300, 50, 20, VIEW_SB_LINEDOWN), REFUSED);
     EXPECT_EQ(scroll(300, 50, 20, VIEW_SB_LINEUP), 299);
 }
 
 TEST(ViewScroll, PagesAreRefusedNotClamped) {
-    EXPECT_EQ(scroll(15, 100, 20, VIEW_SB_PAGEUP), -1);
+    EXPECT_EQ(scroll(15, 100, 20, VIEW_SB_PAGEUP), REFUSED);
     EXPECT_EQ(scroll(20, 100, 20, VIEW_SB_PAGEUP), 0);
-    EXPECT_EQ(scroll(80, 95, 20, VIEW_SB_PAGEDOWN), -1);
+    EXPECT_EQ(scroll(80, 95, 20, VIEW_SB_PAGEDOWN), REFUSED);
     EXPECT_EQ(scroll(75, 95, 20, VIEW_SB_PAGEDOWN), 95);
     // A client area lower than one row: pages move by nothing, but still move.
     EXPECT_EQ(scroll(7, 95, 0, VIEW_SB_PAGEDOWN), 7);
     EXPECT_EQ(scroll(7, 95, 0, VIEW_SB_PAGEUP), 7);
 }
 
+// Among these documents are pages that just reach an end, pages that miss it
+// by one line, and documents shorter than a page.
+TEST(ViewScroll, EveryTopLineOfSmallDocuments) {
+    const int32_t page = 20;
+    for (int32_t count : {0, 1, 19, 20, 50}) {
+        for (int32_t top = 0; top <= count; ++top) {
+            SCOPED_TRACE("line " + std::to_string(top) + " of " + std::to_string(count));
+            EXPECT_EQ(scroll(top, count, page, VIEW_SB_LINEUP), top > 0 ? top - 1 : REFUSED);
+            EXPECT_EQ(scroll(top, count, page, VIEW_SB_LINEDOWN), top < count ? top + 1 : REFUSED);
+            EXPECT_EQ(scroll(top, count, page, VIEW_SB_PAGEUP), top >= page ? top - page : REFUSED);
+            EXPECT_EQ(scroll(top, count, page, VIEW_SB_PAGEDOWN),
+                      top + page <= count ? top + page : REFUSED);
+            EXPECT_EQ(scroll(top, count, page, VIEW_SB_TOP), top > 0 ? 0 : REFUSED);
+            EXPECT_EQ(scroll(top, count, page, VIEW_SB_BOTTOM), top < count ? count : REFUSED);
+        }
+    }
+}
+
 TEST(ViewScroll, ThumbTakesTheFullPositionAndOtherCodesDoNothing) {
     EXPECT_EQ(scroll(0, 40000, 20, VIEW_SB_THUMBTRACK, 40000), 40000);
     EXPECT_EQ(scroll(0, 100000, 20, VIEW_SB_THUMBTRACK, 70000), 70000);
-    EXPECT_EQ(scroll(5, 100, 20, 4), -1); // thumb position
-    EXPECT_EQ(scroll(5, 100, 20, 8), -1); // end of scrolling
-    EXPECT_EQ(scroll(5, 100, 20, 99), -1);
+    EXPECT_EQ(scroll(5, 100, 20, 4), REFUSED); // thumb position
+    EXPECT_EQ(scroll(5, 100, 20, 8), REFUSED); // end of scrolling
+    EXPECT_EQ(scroll(5, 100, 20, 99), REFUSED);
 }
 
 TEST(ViewRules, RowsMarkingAndPositionPlace) {
